The fade test advances a dying soldier's fade by exactly one frame per call. A fade that counted calls and ignored how many frames had passed would therefore still pass, and bodies would linger or vanish early whenever the frame rate changed. Check that the two-second fade lasts equally long with shorter and longer frame steps, and that the soldier is removed once, when the fade is over.

DyingFadesForTwoSeconds builds a DieAction with g_kFadeOutDurationInSeconds and calls Run(1.0f, &m_ai) until it returns zero. It then expects 120 calls and one destruction. The comment above the test says that Run takes frames and not seconds, but the test never proves it, because the only step it passes is 1.0f. With that value, an action that subtracts 1/59.94 s per call cannot be told apart from one that subtracts frames/59.94 s.

The step therefore has to vary while the duration stays fixed. The fade lasts 2 s, which is 119.88 frames, so I can work out the number of calls for each step. With a step of 1, 119 calls fall short and the 120th finishes, as today. With a step of 2, 59 calls make 118 frames and the 60th makes 120. With a step of 0.5, 239 calls make 119.5 frames and the 240th makes 120. In each case the boundary is well away from a whole number of steps, so float rounding in the repeated subtraction should not move the result by a call. An action that ignored its argument would give 120 for all three steps: it passes the present test, but would fail the rows for 2 and 0.5.

I cannot simply repeat the loop on m_ai. A brain hands its soldier to the delayed destruction only once, so the destruction count on m_soldier would stay at 1 after the first fade and say nothing about the later ones. Each step needs a fresh soldier and brain. I put that setup and the loop into a fixture helper, FadeCalls, which leaves the test itself as a small table of steps and expected calls. The helper gives the brain m_specialRig, so the agent resembles the fixture's own, and it clears soldier.m_pAI before the local brain is destroyed.

The helper starts its count at 1, so the final call, the one that returns zero, is already included and the frames + 1 correction is no longer needed. The present guard against an endless fade is an ASSERT_LT inside the test. A fatal assertion cannot be used in a function that returns int, so the loop stops at 1000 calls instead. An endless fade then still fails, both on the call count and on the missing destruction.

While the loop runs, I also want to see that the soldier has not been removed yet. The present test looks at the destruction count only after the fade, so a removal on the very first call would go unnoticed. Checking for 0 after every call that continues, and for 1 at the end, pins down when the removal happens as well as how often. The existing expectation of 120 calls for single frames stays as the first row, and the step goes into the failure message so that a failing row can be identified.

@@ -93,6 +93,26 @@
         break;
     }
     Health().HandleDamageEvent(damage, m_ai);
+  }
+  // Runs a whole fade in steps of `step` frames and returns the number of calls it took, the last
+  // one included. The soldier is a fresh one each time, since a brain removes its soldier only once.
+  int FadeCalls(float step) {
+    HitSoldier soldier;
+    SoldierAI ai;
+    ai.Init(soldier, 1, 2);
+    soldier.m_pAI = &ai;
+    ai.m_rigController.m_pSpecialRig = &m_specialRig;
+    DieAction die(g_kFadeOutDurationInSeconds);
+    int calls = 1;
+    // The limit stops a fade that does not come to an end; the caller's count then reports it.
+    while (calls < 1000 && die.Run(step, &ai)) {
+      die.SetHasRun();
+      EXPECT_EQ(soldier.m_carrier.destructions, 0) << "removed before the fade is over, step " << step;
+      ++calls;
+    }
+    EXPECT_EQ(soldier.m_carrier.destructions, 1) << "step " << step;
+    soldier.m_pAI = nullptr;
+    return calls;
   }
   static TacticHitReaction& Tactic() { return *TacticHitReaction::GetInstance(); }
 
@@ -248,18 +268,15 @@
 }
 
 // Run takes frames, not seconds: 2 s at 59.94 frames a second is 119.88, so the fade finishes on
-// the 120th call. That last call returns false and is not counted in the loop, hence the added
-// one.
+// the call that brings the sum to 120 frames, whether the steps are short or long.
 TEST_F(HitReactionTest, DyingFadesForTwoSeconds) {
-  DieAction die(g_kFadeOutDurationInSeconds);
-  int frames = 0;
-  while (die.Run(1.0f, &m_ai)) {
-    die.SetHasRun();
-    // Stops the test if the fade does not come to an end.
-    ASSERT_LT(++frames, 1000);
-  }
-  EXPECT_EQ(frames + 1, 120) << "2 s of 1/59.94 s frames";
-  EXPECT_EQ(m_soldier.m_carrier.destructions, 1);
+  const struct {
+    float step;
+    int calls;
+  } cases[] = {{1.0f, 120}, {2.0f, 60}, {0.5f, 240}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FadeCalls(c.step), c.calls) << "2 s of 1/59.94 s frames, step " << c.step;
+  }
 }
 
 // Sets the health state and the entered-agony flag by hand and asks the tactic after each change.
